A loading CR3TpArchive cannot read ahead beyond its capacity. If every byte in its buffer is still unread, ReadBuffer fails with KRP_E_NO_MEMORY although the source may have more data. Calling OnBufferFull first does not help, because on a loading archive it discards the unread bytes.

Please let ReadBuffer fetch more data in that situation, with the buffer growing as it does for storing, and let OnBufferFull keep the unread bytes and the read position. Callers should expect the capacity and the buffer address to change on such a call. Storing archives must behave as before.

ReadBuffer computes tail as the distance from m_lpBufCur to m_lpBufMax, moves those bytes to the front and asks the source only if m_nBufSize is greater than tail. When the whole buffer is unread, tail equals m_nBufSize, so ReadSource is not called and got stays 0. The line that treats got == 0 as exhaustion then sets KRP_E_NO_MEMORY. The archive therefore reports a failure about a source that it has not asked. A caller that wants to look further ahead than the initial capacity has no way to do so.

The obvious remedy for such a caller is OnBufferFull, which doubles the buffer, but its loading branch defeats the purpose. It copies everything up to m_lpBufMax into the new block and then sets both m_lpBufMax and m_lpBufCur to the end of that block. The unread bytes are in memory, but they now lie before the cursor, so nothing will deliver them. That also contradicts the header, which says that OnBufferFull keeps the contents and that m_lpBufMax marks the end of the loaded bytes when loading.

Take a loading archive with a 4-byte buffer and a source that holds the bytes 1 to 8. The first ReadBuffer finds tail 0, receives 4 bytes and returns 0. A second ReadBuffer straight afterwards finds tail 4 and m_nBufSize 4, skips the source and returns 0x70A. With the new code the second call doubles the buffer to 8, requests 4 bytes at offset 4 and returns 0, which leaves all eight bytes unread in order. For OnBufferFull alone, suppose that 4 bytes are loaded and 1 has been read. Today the cursor and the window end both land at offset 8 and three bytes are lost. Afterwards the cursor is at offset 1 and the window ends at offset 4.

I fix OnBufferFull first and let ReadBuffer call it, instead of giving ReadBuffer its own allocation code. The doubling, the copy and the failure code then stay in one function. The cursor rule also becomes simpler, because grown + data is right in both modes. Only m_lpBufMax still depends on the mode: it is grown + size when storing, where the window end limits free space, and grown + keep when loading, where it limits valid bytes.

The growth in ReadBuffer has to be limited to archives that are not storing. In a storing archive the same subtraction measures free space, so an archive with nothing written also has tail equal to m_nBufSize, and it must not grow because of that. I test !IsStoring() because the constructor and OnBufferFull already split the modes on IsStoring(). For a storing archive the room is then 0, the source is not asked and the result is KRP_E_NO_MEMORY as before. The receive path in NmxTcpStub creates its archive in store mode with a null source, so it does not reach the new branch.

A requested size of 0 needs a look, because tail and m_nBufSize are then both 0 and a load enters the new branch. OnBufferFull refuses to double an empty buffer, so ReadBuffer returns KRP_E_NO_MEMORY just as it does now. Only the constructor comment becomes inaccurate, since both directions now fail in OnBufferFull, and I reword it. If growing fails, ReadBuffer returns before it touches the window, so the unread bytes stay where they are.

One limit remains on purpose. If the source returns 0 bytes after the buffer has grown, the call still reports KRP_E_NO_MEMORY, because 0 bytes already means exhaustion for a partly read buffer. The larger buffer then has free room, so calling again does not double it a second time. Ordinary reads probably ask for a refill only once the window is used up, in which case they never trigger the growth.

A test should load a 4-byte buffer, call ReadBuffer again, and check for result 0, a GetBufferSize of 8 and all eight bytes in order. Another should read one byte, call OnBufferFull and check that the other three bytes follow. It is also worth pinning that a zero-size loading archive still fails with KRP_E_NO_MEMORY, and that ReadBuffer on an empty storing archive with a source leaves its capacity alone.

@@ -3,8 +3,9 @@
  * into fixed-width little-endian bytes and pass them to Write or Read. Those copy what the window
  * between m_lpBufCur and m_lpBufMax allows and call the subclass hooks OnBufferFull or
  * OnBufferEmpty for the rest. CR3TpArchive supplies the hooks: when storing it doubles its buffer,
- * and when loading it refills from an IKrpArchiveSource. Both directions stop at the first error
- * in m_nError.
+ * and when loading it refills from an IKrpArchiveSource. A refill requested while the whole buffer
+ * is still unread doubles the buffer too, so a caller can load ahead of the cursor. Both
+ * directions stop at the first error in m_nError.
  */
 #include "nmx/KrpArchive.h"
 
@@ -235,8 +236,8 @@
     m_lpInOut = nullptr;
     return;
   }
-  // m_nBufSize keeps the requested size, not the spare byte. With 0 the window is empty, so the
-  // first store write fails in OnBufferFull and the first load gets nothing from ReadBuffer.
+  // m_nBufSize keeps the requested size, not the spare byte. With 0 the window is empty and
+  // cannot be doubled, so the first store write and the first load both fail in OnBufferFull.
   m_nBufSize = bufferSize;
   m_lpBufMax = m_lpBufStart + bufferSize;
   // Loading starts with the cursor at m_lpBufMax, so the first Read finds no bytes and triggers a
@@ -257,17 +258,25 @@
 
 // Moves any unread tail to the front, then fills the room behind it from the source. For example,
 // with a 16-byte buffer and 3 unread bytes, those bytes go to offsets 0 to 2 and up to 13 bytes
-// are requested at offset 3. Receiving 0 bytes counts as exhaustion.
+// are requested at offset 3. If all 16 bytes are unread, a loading archive first doubles the
+// buffer to 32 and then requests up to 16 bytes at offset 16. Receiving 0 bytes counts as
+// exhaustion.
 LONG CR3TpArchive::ReadBuffer() {
   if (m_lpInOut == nullptr || m_lpBufStart == nullptr) {
     m_nError = static_cast<LONG>(KRP_E_NO_MEMORY);
     return m_nError;
   }
   DWORD tail = static_cast<DWORD>(m_lpBufMax - m_lpBufCur);
+  // When storing, the same difference is free space, which is no reason to grow.
+  if (!IsStoring() && tail == m_nBufSize) {
+    OnBufferFull();
+    if (m_nError != 0) return m_nError;
+  }
   if (tail != 0) memmove(m_lpBufStart, m_lpBufCur, tail);
+  DWORD room = m_nBufSize - tail;
   DWORD got = 0;
-  if (m_nBufSize > tail) got = m_lpInOut->ReadSource(m_lpBufStart + tail, m_nBufSize - tail);
-  if (got > m_nBufSize - tail) got = m_nBufSize - tail;  // never trust a count beyond the room
+  if (room != 0) got = m_lpInOut->ReadSource(m_lpBufStart + tail, room);
+  if (got > room) got = room;  // never trust a count beyond the room
   m_lpBufCur = m_lpBufStart;
   m_lpBufMax = m_lpBufStart + tail + got;
   if (got == 0) m_nError = static_cast<LONG>(KRP_E_NO_MEMORY);
@@ -295,15 +304,18 @@
     m_nError = static_cast<LONG>(KRP_E_NO_MEMORY);
     return;
   }
-  // When storing, only the bytes written so far are copied and the cursor resumes right after
-  // them. For example, with 8 of 8 bytes written, the new buffer is 16 bytes and the cursor sits
-  // at offset 8.
+  // The cursor keeps its offset in both modes. When storing, only the bytes written so far are
+  // copied and the window covers the whole new buffer. For example, with 8 of 8 bytes written,
+  // the new buffer is 16 bytes and the cursor sits at offset 8.
+  // When loading, all loaded bytes are copied and the window ends behind them, so unread bytes
+  // stay unread. For example, with 8 bytes loaded and 3 of them read, the cursor sits at offset 3
+  // and the window ends at offset 8 of 16.
   DWORD keep =
       IsStoring() ? static_cast<DWORD>(data) : static_cast<DWORD>(m_lpBufMax - m_lpBufStart);
   memcpy(grown, m_lpBufStart, keep);
   free(m_lpBufStart);
   m_lpBufStart = grown;
   m_nBufSize = size;
-  m_lpBufMax = grown + size;
-  m_lpBufCur = IsStoring() ? grown + data : m_lpBufMax;
-}
+  m_lpBufMax = IsStoring() ? grown + size : grown + keep;
+  m_lpBufCur = grown + data;
+}
